In SQAction1D, the setters for time, start, end, curve and power each spell out the same store followed by a refresh of the current value. setPower also repeats the rule that setNow already has for writing the value with and without the power factor. Each rule should be stated once, so that the setters cannot drift apart. Scripts must get the same results as today.

setActionTime, setSrc, setDst and setTempo all have the same shape: they assign one field of action and then call resetNow, so that a running action takes up the new input at once. setPower does the same in its active branch. The pairing is a rule of this class, but it exists only as a habit repeated in five bodies. A setter that forgot the second statement would compile and leave a running action showing an old value until something else re-evaluated it.

The other repetition is in setPower. Its inactive branch writes nowNoPower and then now as the product with the power, which is what setNow does for any value. By then action.power already holds x, so setNow(action.dst) computes action.power * action.dst, the same float product as action.dst * x. I call setNow there instead of keeping a second copy of the formula, and I extend the comment in setNow to say that setPower depends on it.

For the first rule I add a small file-local template, setInput, which takes the action, a reference to the field and the new value. It has to be a template because tempo is an integer while the other fields are floats. It stays out of the class because scripts and other files have no use for it. I considered passing a pointer to member, but &CAction<float>::src at each call is longer than the statement it replaces, and action.src reads better. The cast in setActionTime stays at the call, because wrapping a negative time concerns that setter alone.

The branch in setPower also gets simpler. resetNow in CAction re-evaluates only when the action is active, so setPower can go through setInput unconditionally and then handle the inactive case with one if. The order still matters: the power must be stored before setNow multiplies by it, and setInput guarantees that. resetNow does not touch active, so testing the flag afterwards gives the same answer as testing it before.

Take an inactive action with dst 10 on which setNow(3.0) was called. Today setPower(0.5) stores 10 in nowNoPower and 5 in now, discarding the 3. With the new lines resetNow does nothing, and setNow(10) stores 10 and 0.5 * 10, which is again 10 and 5. For a running action whose curve gives 4 at the present timer, setPower(0.5) re-evaluates to 4 and 2 in both forms, and setNow is not reached. A test should pin both of these cases, and also that setDst on an inactive action changes dst but leaves now alone. Those expectations hold before and after, which is the point of the change.

@@ -10,6 +10,19 @@
 #include "app/script/SqPlus.h"
 
 namespace Ostrel::Squirrel {
+
+namespace {
+
+// Writes one field that the action's value depends on, then has the value evaluated anew. An
+// inactive action only stores the field, since resetNow leaves its value alone.
+template <class Field>
+void setInput(CAction<float>& action, Field& field, Field value)
+{
+    field = value;
+    action.resetNow();
+}
+
+} // namespace
 
 SQAction1D::~SQAction1D()
 {
@@ -33,25 +46,23 @@
 void SQAction1D::setActionTime(int time)
 {
     // The inner cast wraps a negative time: -1 becomes 4294967295.
-    action.actionTime = static_cast<float>(static_cast<unsigned>(time));
-    action.resetNow();
+    setInput(action, action.actionTime, static_cast<float>(static_cast<unsigned>(time)));
 }
 
 void SQAction1D::setSrc(float x)
 {
-    action.src = x;
-    action.resetNow();
+    setInput(action, action.src, x);
 }
 
 void SQAction1D::setDst(float x)
 {
-    action.dst = x;
-    action.resetNow();
+    setInput(action, action.dst, x);
 }
 
 void SQAction1D::setNow(float x)
 {
-    // With a power of 0.5, an x of 10 stores 10 here and 5 in now.
+    // With a power of 0.5, an x of 10 stores 10 here and 5 in now. setPower also uses this to put
+    // an inactive action at its end.
     action.nowNoPower = x;
     action.now = action.power * x;
 }
@@ -63,21 +74,15 @@
 
 void SQAction1D::setPower(float x)
 {
-    action.power = x;
-    if (action.active) {
-        action.resetNow();
-    } else {
-        // An inactive action is put at its end, which discards a value left by setNow: dst 10 and
-        // x 0.5 give 10 and 5.
-        action.nowNoPower = action.dst;
-        action.now = action.dst * x;
-    }
+    setInput(action, action.power, x);
+    // An inactive action is put at its end, which discards a value left by setNow: dst 10 and
+    // x 0.5 give 10 and 5.
+    if (!action.active) setNow(action.dst);
 }
 
 void SQAction1D::setTempo(int index)
 {
-    action.tempo = index;
-    action.resetNow();
+    setInput(action, action.tempo, index);
 }
 
 void SQAction1D::registerClass()
